The table printer failure tests only break the data of a single printer, the customer list. A master-detail report has a second source, the orders under each customer, and no failure test covers it. By the time the orders fail, the report may already have started printing, so this case matters most for the promise of a clear error and no half-written file. Please cover orders whose table is missing, whose column names an unknown field, or whose database file is not SQLite. Also show that the same report succeeds when the orders can be read.

The header comment makes two promises about reports whose data cannot be reached: the error names what is missing, and an older file of the same name stays. The fixture checks both through `ExpectFailure`. However, the fixture holds one `TDBTablePrinter`, `FPrinter`, and one table, `FTable`, so the failing data can only be the data of that one printer. The detail half of a master-detail report is never the part that fails.

The detail is worth its own cases because it reaches its data by a different route. `TDBTablePrinter` has an `InitMaster` step that limits the detail's table to the master record's keys, and that step comes before the detail's own rows are read. A missing detail table therefore probably surfaces there, and not in the `InitTable` step where a missing master table surfaces. The timing probably differs too, since a detail runs for a master row and the customer's own line may already be in the output.

What I need is a fixture in which the customers can be read and only the orders are broken. A helper, `AttachOrders`, points `FPrinter` at the `customer` table of `DBDEMOS`, sets up a second printer on a table chosen by the test, and links the two through `CustNo`. Because the master's data is good, an error from such a run can be attributed to the detail. The helper takes the database, the table and an optional field name, and those three values are what the cases vary.

I considered extending `SetUp` so that each test has a detail printer. That would change the existing tests: `MissingDataSet` and its neighbours are meant to fail with a lone printer, and an attached detail would blur which printer the message is about. Keeping the detail in a helper means those tests run with the printer they have today, and a test that wants orders says so by calling the helper.

The new members need some care with lifetime. The fixture relies on reverse declaration order, and its comment says that `FFolder` must be destroyed last. I declare `FDetail` right after `FPrinter`, so the detail goes before the master. The table printer holds its detail without owning it and clears the pointer when the detail is destroyed, so this order is safe. `FDetailTable` sits beside `FTable` and is destroyed before the printers, just as `FTable` is today, and the printer likewise clears its `DataSet` pointer then.

The unreadable file needs one more adjustment. `ExpectFailure` compares the folder with a list that holds only `customers.vsn`. `FileThatIsNotSQLite` puts `notes.db` into the same folder, so it cannot use the helper and repeats the checks by hand. A second test with the same file would repeat them once more. I give `ExpectFailure` a second parameter with the files that should be left, defaulting to `customers.vsn` alone, so the existing one-argument calls keep their exact meaning.

I could instead let `ExpectFailure` look for `customers.vsn` in the folder and ignore everything else. That would lose the useful part of the check, because a temporary file left by a failed run would go unnoticed. An exact list keeps the comparison strict: with `notes.db` present, the test has to name both files, and any third file still fails it.

With that parameter in place, `FileThatIsNotSQLite` loses its own copy of the checks. The set-up of the `NOTES` alias moves to `AddNotesDatabase`, which returns the path because the expected message contains it. The checks stay the same in substance: the message must contain `Cannot open database 'NOTES' (QSQLITE ` followed by the path and a closing bracket, it must contain `file is not a database`, the earlier bytes must remain, and the folder must hold `customers.vsn` and `notes.db`.

Take the folder comparison as an example. With `notes.db` written, `FFolder.Files()` returns `customers.vsn` and `notes.db` in sorted order. The present `ExpectFailure` compares that with a vector holding just `customers.vsn` and would report a failure even though the run behaved correctly. With the second argument set to both names, the vectors are equal. For a call that omits the argument, the expected vector is still the single name, so a stray file is still caught.

For the detail cases, `AttachOrders("DBDEMOS", "orders_old")` should give `Table 'orders_old' not found in database 'DBDEMOS'`, the wording `MissingTable` already expects for the master. With the table `orders` and the field `Rebate`, the message should be `Field 'Rebate' not found in table 'orders' of database 'DBDEMOS'`. I expect the same texts because they come from the dataset classes, which probably do not know whether a master or a detail is asking. Naming the orders table also proves that the error is about the detail.

The failing cases need a counterpart. If the helper linked the printers wrongly, a run could fail for a reason unrelated to the missing data. The message checks guard against most of that, but a run over the real `orders` table states it directly: `FailingReport` must return `(no error)`, the earlier bytes must be gone, and the folder must still hold one file. I do not compare the printed rows there, since the header comment already assigns that to the PDF comparison against a query.

I leave out a detail printer without a `DataSet`. Which error comes first there depends on how the detail step turns its dataset into an indexed table, and that would have to be checked before a test fixes any wording. The three chosen failures rest on messages that the tests for the master already establish. Finally, the header comment and the comments on `ExpectFailure` and the fixture members have to follow, because they speak of one data source and of one file in the folder.

@@ -1,7 +1,8 @@
 // Dataset table printers over the demonstration database: a master-detail report of the
 // customers and their orders rendered to PDF and read back with pdftotext, row for row against
-// a query of the same data; and reports whose data cannot be reached, which fail with an error
-// naming what is missing and leave no half-written file (an older file of that name stays).
+// a query of the same data; and reports whose data, the master's or the detail's, cannot be
+// reached, which fail with an error naming what is missing and leave no half-written file (an
+// older file of that name stays).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +171,32 @@
 
   std::string Output() const { return FFolder.File("customers.vsn"); }
 
+  // Prints the orders of each customer from Table of Database, showing Field. The customers
+  // themselves can be read, so only the detail's data can fail.
+  void AttachOrders(const std::string& Database, const std::string& Table,
+                    const std::string& Field = "OrderNo") {
+    FPrinter.SetDataSet(OpenableTable(FTable, "DBDEMOS", "customer"));
+    UseArial(FDetail);
+    FDetail.SetStartPos(1.0);
+    FDetail.SetDataSet(OpenableTable(FDetailTable, Database, Table));
+    FDetail.SetMasterKey("CustNo");
+    FDetail.SetDetailKey("CustNo");
+    AddField(FDetail, Field, Field, 1.0);
+    FPrinter.SetDetailTablePrinter(&FDetail);
+  }
+
+  // Registers the alias "NOTES" with the SQLite driver on a plain text file, notes.db in the
+  // folder, and returns the path of that file.
+  std::string AddNotesDatabase() {
+    const std::string notes = FFolder.File("notes.db");
+    pdftest::WriteFileBytes(notes, "Plain notes, not an SQLite database at all; long enough to be read.\n");
+    FDatabase = std::make_unique<TDatabase>();
+    FDatabase->SetDatabaseName("NOTES");
+    FDatabase->SetDriverName("QSQLITE");
+    FDatabase->Params()->SetValues("DATABASE", notes);
+    return notes;
+  }
+
   // Runs the report into Output and returns the error it fails with.
   std::string FailingReport() {
     // The filer writes straight to Output in file mode, so the checks afterwards show whether a
@@ -194,24 +221,28 @@
   }
 
   // Each part must appear somewhere in the message. Afterwards the earlier file must hold its old
-  // bytes and must be the only file in the folder.
-  void ExpectFailure(std::initializer_list<std::string> Parts) {
+  // bytes and the folder must hold exactly FilesLeft (sorted).
+  void ExpectFailure(std::initializer_list<std::string> Parts,
+                     const std::vector<std::string>& FilesLeft = {"customers.vsn"}) {
     const std::string message = FailingReport();
     for (const std::string& part : Parts)
       EXPECT_NE(message.find(part), std::string::npos) << message << "\nmissing: " << part;
-    // Nothing half-written: the earlier file is untouched and no other file is left.
+    // Nothing half-written: the earlier file is untouched and the run has left no file of its own.
     EXPECT_EQ(pdftest::ReadFileBytes(Output()), "an earlier report");
-    EXPECT_EQ(FFolder.Files(), std::vector<std::string>{"customers.vsn"});
+    EXPECT_EQ(FFolder.Files(), FilesLeft);
   }
 
   // FFolder is declared first, so it is destroyed last, after the table and database that refer to
   // files in it.
   TTempFolder FFolder;
   TDBTablePrinter FPrinter;
+  // The orders under each customer; part of the report only after AttachOrders.
+  TDBTablePrinter FDetail;
   TDBTableColumn* FColumn = nullptr;
-  // The table and database live in the fixture so they stay alive while the printer uses them
+  // The tables and the database live in the fixture so they stay alive while the printers use them
   // during FailingReport.
   std::unique_ptr<TTable> FTable;
+  std::unique_ptr<TTable> FDetailTable;
   std::unique_ptr<TDatabase> FDatabase;
 };
 
@@ -244,23 +275,10 @@
 // The file's contents are plain text, long enough to be read, so opening fails on the contents
 // rather than on a missing file.
 TEST_F(DBTablePrinterFailure, FileThatIsNotSQLite) {
-  const std::string notes = FFolder.File("notes.db");
-  pdftest::WriteFileBytes(notes, "Plain notes, not an SQLite database at all; long enough to be read.\n");
-  // The TDatabase registers the alias "NOTES" with the SQLite driver on that file, and the table
-  // reaches it through that alias name.
-  FDatabase = std::make_unique<TDatabase>();
-  FDatabase->SetDatabaseName("NOTES");
-  FDatabase->SetDriverName("QSQLITE");
-  FDatabase->Params()->SetValues("DATABASE", notes);
+  const std::string notes = AddNotesDatabase();
   FPrinter.SetDataSet(OpenableTable(FTable, "NOTES", "customer"));
-  // ExpectFailure is not used here because the folder also holds notes.db, so the list of files is
-  // checked by hand.
-  const std::string message = FailingReport();
-  EXPECT_NE(message.find("Cannot open database 'NOTES' (QSQLITE " + notes + ")"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("file is not a database"), std::string::npos) << message;
-  EXPECT_EQ(pdftest::ReadFileBytes(Output()), "an earlier report");
-  EXPECT_EQ(FFolder.Files(), (std::vector<std::string>{"customers.vsn", "notes.db"}));
+  ExpectFailure({"Cannot open database 'NOTES' (QSQLITE " + notes + ")", "file is not a database"},
+                {"customers.vsn", "notes.db"});
 }
 
 TEST_F(DBTablePrinterFailure, ServerThatRefusesTheConnection) {
@@ -277,6 +295,32 @@
   ExpectFailure({"Cannot connect to database 'REFUSING'", "Connection refused"});
 }
 
+// The customers can be read in the tests with a detail; only their orders cannot.
+TEST_F(DBTablePrinterFailure, DetailMissingTable) {
+  AttachOrders("DBDEMOS", "orders_old");
+  ExpectFailure({"Table 'orders_old' not found in database 'DBDEMOS'"});
+}
+
+TEST_F(DBTablePrinterFailure, DetailMissingField) {
+  AttachOrders("DBDEMOS", "orders", "Rebate");
+  ExpectFailure({"Field 'Rebate' not found in table 'orders' of database 'DBDEMOS'"});
+}
+
+TEST_F(DBTablePrinterFailure, DetailFileThatIsNotSQLite) {
+  const std::string notes = AddNotesDatabase();
+  AttachOrders("NOTES", "orders");
+  ExpectFailure({"Cannot open database 'NOTES' (QSQLITE " + notes + ")", "file is not a database"},
+                {"customers.vsn", "notes.db"});
+}
+
+// The same master and detail with orders that can be read: the failures above come from the data.
+TEST_F(DBTablePrinterFailure, DetailThatSucceedsReplacesTheEarlierFile) {
+  AttachOrders("DBDEMOS", "orders");
+  EXPECT_EQ(FailingReport(), "(no error)");
+  EXPECT_NE(pdftest::ReadFileBytes(Output()), "an earlier report");
+  EXPECT_EQ(FFolder.Files(), std::vector<std::string>{"customers.vsn"});
+}
+
 // A run that reaches the data replaces the earlier bytes and still leaves only the one file in the
 // folder.
 TEST_F(DBTablePrinterFailure, ReportThatSucceedsReplacesTheEarlierFile) {
